In the utilisation view, an asset whose delta or vega is NaN or infinite is reported as available and can carry no reason, although that figure is null. Treat such an asset like one whose figure is missing: unavailable, with the asset_unavailable reason and delta, vega and headrooms all null. An agent must not mistake unknown exposure for a healthy reading.

In asset_object, complete only asks whether delta_usd and vega01_usd hold a value, not whether that value is a usable number. An optional that contains NaN passes, so "available" becomes true and the branch for "asset_unavailable" is skipped. JSON has no NaN, and measured probably writes it as null. The two headroom expressions already test std::isfinite themselves, so they give null too. The asset then claims to be available while its figure is unknown, and if it is neither paused nor limited, the reason is null as well.

Take a delta of NaN and a vega of 12, with a curve and counts present, no pause and no monitor reason. Today that gives "available" true, a null reason, a null delta and a null delta headroom, next to a vega of 12. With finiteness as part of complete, the same input gives "available" false, the reason "asset_unavailable", and null for both figures and both headrooms. A finite delta of -120 with the same other values stays available and still reaches the same headroom call.

I put the test into complete because that one flag already decides availability, the reason and the figures. An extra reason branch for non-finite values would leave "available" true unless that were patched separately. The cost is that a finite vega is withheld when only the delta is bad, but an absent delta already has exactly that effect. Once complete guarantees finite values, the separate tests in the headroom expressions are redundant and can go. The comment there still has to explain why NaN must not reach headroom, since the result would read as no room left.

A paused asset with a non-finite figure now reports "asset_unavailable" instead of "asset_paused", again as with a missing figure. The partial data after the headrooms depends on usable, which does not change. Tests should pin NaN and infinity for delta and for vega separately, checking "available", the reason and all four nulls, plus a finite case that stays available. Whether an existing test expects "available" to be true for a non-finite figure still has to be checked.

@@ -99,8 +99,10 @@
 json asset_object(const ::maker_risk::AssetLimits& limits, const ::maker_risk::monitor::AssetView* view,
                   const std::optional<std::string>& overall) {
   const bool usable = !overall && view;
-  // `usable` stands first because it proves `view` non-null for the tests after it.
-  const bool complete = usable && view->delta_usd && view->vega01_usd && view->curve &&
+  // `usable` stands first because it proves `view` non-null for the tests after it. A NaN or
+  // infinite delta or vega is as unknown as an absent one, so it makes the asset unavailable too.
+  const bool complete = usable && view->delta_usd && std::isfinite(*view->delta_usd) &&
+                        view->vega01_usd && std::isfinite(*view->vega01_usd) && view->curve &&
                         view->counts_available;
   json reason = nullptr;
   // From the second branch on, `complete` is true and `view` can be read. A paused or limited
@@ -117,14 +119,12 @@
   json out{{"available", complete}, {"reason", std::move(reason)}};
   out["delta_usd"] = complete ? measured(*view->delta_usd) : json(nullptr);
   out["vega01_usd"] = complete ? measured(*view->vega01_usd) : json(nullptr);
-  // The finiteness test must precede the call: for a NaN delta, std::max(0.0, NaN) yields 0.0,
-  // which would read as no room left instead of unknown.
+  // Relies on `complete` having ruled out NaN: std::max(0.0, NaN) yields 0.0, which would read as
+  // no room left instead of unknown.
   out["delta_headroom_usd"] =
-      complete && std::isfinite(*view->delta_usd) ? headroom(limits.delta_usd, *view->delta_usd)
-                                                  : json(nullptr);
+      complete ? headroom(limits.delta_usd, *view->delta_usd) : json(nullptr);
   out["vega01_headroom_usd"] =
-      complete && std::isfinite(*view->vega01_usd) ? headroom(limits.vega01_usd, *view->vega01_usd)
-                                                   : json(nullptr);
+      complete ? headroom(limits.vega01_usd, *view->vega01_usd) : json(nullptr);
   // Partial data is still shown. An asset without a delta reports "available" false and null
   // headrooms, yet keeps its curve, counts and sizes.
   const auto* seen = usable ? view : nullptr;
